The ThreadSanitizer suite for pausing and stopping across threads leaves gaps in its zip cases. Pausing is only exercised from the owner's event handling, although a pause may come from any thread. A stop is never sent to an extraction that is being held by a pause. In the case where stops arrive at random, a round that finishes is counted, but its output is not compared with the archived content. Please cover these situations, including that a stopped extraction leaves an existing file alone and that the archive stays usable afterwards.

The comment at the top of the file lists what the suite is for: a zip pause from the owner's event handling, a Stop from another thread while extractions start and end, and a stop during the decryption of a ".gze" member. Two combinations are absent from that list, and both are ordinary use. One is a pause that comes from a thread other than the owner. The other is a Stop that arrives while the worker is already paused.

Both are supported by the archive class. TZipRead documents Cancel as callable from any thread, and its FThreadLock is described as held while a Cancel or a pause from another thread uses the worker. FPaused sits under the same lock, and a pause is also meant to hold the next extraction at its first chunk. This is state shared between threads, which is exactly what a ThreadSanitizer build should see contended, and the suite does not contend FPaused at all.

The existing cancel case has a smaller weakness of its own. When ExtractToFile returns normally, the test only increments done. Suppose a Cancel lands late in a 200000-byte member and a faulty worker commits 199999 bytes and reports success. Under the present lines done goes up by one, done + stopped is still 60, and the test passes. Comparing the file with test::RandomBytes(200000, 5) makes that round fail.

That comparison is safe whenever the extraction returns without an exception. A Cancel that arrives after the data is committed changes nothing, and one that arrives earlier must raise EZipError. So a normal return has to mean complete content, whatever the timing was. The size and the seed 5 are the ones MakeZip uses, so the expected bytes can be rebuilt with the same call.

The new cases need a second thread that keeps calling something until the test is finished. The cancel case builds this by hand, with a stop flag, a counter, a std::thread, and a comment explaining why the flag must be set before the join. Copying that twice more would be tedious, and it has a flaw as well. The loop catches only EZipError, so any other exception would unwind past a joinable std::thread and end the whole test program through std::terminate.

I therefore put the loop into a small local class, Repeater, whose destructor sets the flag and joins. Because it is declared after the archive it uses, it is destroyed first, and the ordering that the old comment had to explain now follows from scope. Its Stop answers how many times the step ran, so the check that at least one Cancel happened stays as strict as it is today.

I keep the loop as a plain while that tests the flag first. A do-while would guarantee one round and make the count check meaningless. The round counter can be a plain int, because it is written only by the thread and read only after the join. The thread member comes last, so the flag, the counter and the step are all initialised before the thread can touch them.

For the pause from another thread, the step sets the pause, yields, and lifts it again. Every step ends with the pause lifted, so once the Repeater is stopped no extraction can be left held. The yield in the middle gives the worker a chance to run into the closed gate, and the yield after each step gives it a chance to pass. Sixty extractions of 200000 bytes with a 0x8000 buffer, which is 32768 bytes, give several chunks per run for the pauses to hit, and also many starts and ends.

Unlike the cancel case, this one has a single valid result. A pause must not fail an extraction or lose data, so every round has to return normally and give the archived bytes. Any EZipError simply escapes and fails the test. I remove the output before each round, since otherwise the file from the previous round could hide an extraction that wrote nothing.

For the Stop during a pause, the progress handler calls SetPaused(true) on the first report with a positive count, and only then sets an atomic flag. The other thread calls Cancel only once it sees that flag. This order matters: the worker is published by then, and the pause has already been asked for when the first Cancel goes out. The member is 3 << 20 bytes, or 3145728, against a 0x10000 buffer, so the first positive report is far from the end.

Nothing in that test lifts the pause while the extraction runs, so the Cancel is the only way out. If Cancel set a flag without waking a paused worker, the test would hang, which is a blunt signal but an honest one. I considered a time limit, but it would bring in a number that has to suit slow sanitizer builds, and it could not safely abandon an extraction that is still running on the owner's thread anyway.

The expected error is the one the cancel case already checks, TErrorCode::Of(opZip, ecError, errUserBreak). The destination starts out holding the text "old", because ExtractToFile promises that a failed member leaves an existing file untouched. After the stop the text must still be "old", and the folder must list just out.bin and z.zip, so a forgotten temporary file would show up too.

I finish that test with SetPaused(false) and a second extraction from the same archive. Cancel is documented as stopping an extraction in progress, so it should not carry over to the next one. The pause, on the other hand, belongs to the archive and may well still be set, which is why the test lifts it explicitly. The flag is already true by then, so the handler does not pause again, and the Repeater has left its scope, so nobody cancels. The output must equal the full 3145728 bytes.

I considered adding the Stop to the test that pauses from the owner, but that test counts exactly five rounds of event handling and checks that nothing moves in between, and a second thread would blur those checks. Separate cases keep each failure readable. The first comment has to mention the two new paths, and the new class needs std::function and std::move, so the functional and utility headers come in; no helper outside this file has to change.

@@ -1,12 +1,15 @@
 // The thread paths the ThreadSanitizer build checks beyond the workers' own
-// tests: pausing a zip extraction from the owner's event handling, a Stop
-// that arrives from another thread while extractions start and end, and a
-// stop during the decryption of a ".gze" member.
+// tests: pausing a zip extraction from the owner's event handling or from
+// another thread, a Stop that arrives from another thread while extractions
+// start and end or while one is paused, and a stop during the decryption of
+// a ".gze" member.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "crypto/AesLib.h"
 #include "support/TestSupport.h"
@@ -34,6 +37,33 @@
   EXPECT_TRUE(tools::WriteZip(path, {s}));
   return path;
 }
+
+// Calls Step again and again on a thread of its own until Stop. Declare it after everything Step
+// uses: the destructor joins the thread, also when an exception or a failed ASSERT ends the test.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void()> Step)
+      : FStep(std::move(Step)), FThread([this] {
+          while (!FStop.load()) {
+            FStep();
+            ++FRounds;
+            std::this_thread::yield();
+          }
+        }) {}
+  ~Repeater() { Stop(); }
+  // Ends the loop, waits for the thread and answers how often Step ran.
+  int Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+    return FRounds;
+  }
+
+ private:
+  std::function<void()> FStep;
+  std::atomic<bool> FStop{false};
+  int FRounds = 0;      // the thread's until it is joined
+  std::thread FThread;  // last, so that it starts when the rest is ready
+};
 
 TEST(PauseStopAcrossThreads, ZipPauseFromTheOwnerHoldsTheWorkerUntilResumed) {
   TempDir t;
@@ -65,21 +95,31 @@
   EXPECT_EQ(test::RandomBytes(3 << 20, 5), test::ReadFileBytes(t / "out.bin"));
 }
 
+TEST(PauseStopAcrossThreads, ZipPausesFromAnotherThreadLoseNothing) {
+  TempDir t;
+  TZipRead zip(MakeZip(t, 200000), std::string(), 0, 0x8000);
+  zip.ReadDirectory();
+  // Every step ends with the pause lifted, so no extraction can be left held.
+  Repeater pauser([&] {
+    zip.SetPaused(true);
+    std::this_thread::yield();
+    zip.SetPaused(false);
+  });
+  for (int i = 0; i < 60; ++i) {
+    std::remove((t / "out.bin").c_str());
+    zip.ExtractToFile(*zip.Directory().Objects(0), t / "out.bin");
+    ASSERT_EQ(test::RandomBytes(200000, 5), test::ReadFileBytes(t / "out.bin"));
+  }
+  EXPECT_GT(pauser.Stop(), 0);
+}
+
 TEST(PauseStopAcrossThreads, ZipCancelFromAnotherThreadWhileExtractionsComeAndGo) {
   TempDir t;
   for (const std::string pwd : {"", "pw"}) {
     SCOPED_TRACE(pwd);
     TZipRead zip(MakeZip(t, 200000, pwd), pwd, 0, 0x8000);
     zip.ReadDirectory();
-    std::atomic<bool> stop{false};
-    std::atomic<int> cancels{0};
-    std::thread canceller([&] {
-      while (!stop.load()) {
-        zip.Cancel();
-        cancels.fetch_add(1);
-        std::this_thread::yield();
-      }
-    });
+    Repeater canceller([&] { zip.Cancel(); });
     int done = 0, stopped = 0;
     for (int i = 0; i < 60; ++i) {
       // Without this, a file from an earlier successful round would still be there and fail the
@@ -90,20 +130,48 @@
         // Which rounds finish depends on timing, so both results are valid and only their sum is
         // fixed.
         ++done;
+        EXPECT_EQ(test::RandomBytes(200000, 5), test::ReadFileBytes(t / "out.bin"));
       } catch (const EZipError& e) {
         EXPECT_EQ(TErrorCode::Of(opZip, ecError, errUserBreak), e.ZipError()) << e.what();
         EXPECT_FALSE(FileExistsLong(t / "out.bin"));
         ++stopped;
       }
     }
-    // The flag must be set before the join, or the loop would never end. The join must come before
-    // zip goes out of scope, because the thread uses it by reference.
-    stop = true;
-    canceller.join();
+    EXPECT_GT(canceller.Stop(), 0);
     EXPECT_EQ(60, done + stopped);
-    EXPECT_GT(cancels.load(), 0);
     EXPECT_EQ(nullptr, zip.ZipThread());
   }
+}
+
+TEST(PauseStopAcrossThreads, ZipCancelFromAnotherThreadEndsAPausedExtraction) {
+  TempDir t;
+  TZipRead zip(MakeZip(t, 3 << 20), std::string(), 0, 0x10000);
+  zip.ReadDirectory();
+  test::WriteFileText(t / "out.bin", "old");
+  std::atomic<bool> paused{false};
+  zip.SetOnProgress([&](TFileAction, int64_t c, bool) {
+    if (c <= 0 || paused.load()) return;
+    zip.SetPaused(true);
+    paused = true;
+  });
+  {
+    // Nothing lifts the pause in this block, so only the Cancel can end the extraction.
+    Repeater canceller([&] {
+      if (paused.load()) zip.Cancel();
+    });
+    try {
+      zip.ExtractToFile(*zip.Directory().Objects(0), t / "out.bin");
+      ADD_FAILURE() << "the paused extraction ended without an error";
+    } catch (const EZipError& e) {
+      EXPECT_EQ(TErrorCode::Of(opZip, ecError, errUserBreak), e.ZipError()) << e.what();
+    }
+  }
+  EXPECT_EQ("old", test::ReadFileText(t / "out.bin"));
+  EXPECT_EQ((std::vector<std::string>{"out.bin", "z.zip"}), test::ListDir(t.Path()));
+  // The stop belongs to the extraction it ended; the archive serves the next one as usual.
+  zip.SetPaused(false);
+  zip.ExtractToFile(*zip.Directory().Objects(0), t / "out.bin");
+  EXPECT_EQ(test::RandomBytes(3 << 20, 5), test::ReadFileBytes(t / "out.bin"));
 }
 
 TEST(PauseStopAcrossThreads, StopDuringTheDecryptionOfAGzeMember) {
